Translators often save language files in an editor that writes UTF-8 with a byte order mark. The wizard cannot read such a file properly: accented and non-Latin text comes out garbled, and a section whose header stands on the first line is probably not found at all. An INI file that starts with the UTF-8 mark should be read as UTF-8, with the same treatment of keys and values as today. Files without that mark must keep giving the texts they give now. This matters because it spares translators a special save format.

CSection gets its lines from GetPrivateProfileSectionW. That function understands two kinds of file: UTF-16 with its own mark, and everything else, which it decodes with the ANSI code page of the machine. It has no notion of UTF-8. A language file saved as UTF-8 therefore goes down the ANSI path, and each byte of a multi-byte character is decoded by itself or paired wrongly.

The effect is easy to work out for one line. Suppose a file holds a key with the value "Été", saved as UTF-8. The first letter is the two bytes C3 89 and the last is C3 A9. On a machine with code page 1252 the present code stores "Ã‰tÃ©". On a machine with another code page the same file gives another wrong text. With the new code the value is "Été" on both machines.

The mark itself causes a second problem. If the file begins directly with its section header, the three mark bytes EF BB BF stand in front of the opening bracket. The system then probably does not see a header there, so the section is missing and each lookup in it returns an empty string. That is a confusing failure, because the file looks perfectly correct in the editor.

I consider only files that carry the mark. Guessing UTF-8 from the bytes alone would be tempting, but a short ANSI file can also be valid UTF-8 by accident, and a wrong guess would change texts that are right today. The mark is an explicit statement by the editor, so it is a safe switch. A file without it still goes to GetPrivateProfileSectionW, with the same growing buffer as before.

Another way would be to let the system call do its work and then convert the result back to bytes and decode those as UTF-8. I reject that, because the round trip loses data on double-byte code pages, where an invalid pair has already been replaced. It would not help with the hidden section header either. Reading the bytes myself is the dependable way, and it needs only CreateFileW, ReadFile, CloseHandle and MultiByteToWideChar from the platform the code already uses.

A new function, ReadUtf8, opens the file, reads it in chunks of 4096 bytes and checks the mark after the first chunk. If the mark is absent, it stops there and returns false, so an ordinary file costs one extra open and one small read per section. The comment on CSection says that an open per key dominated start-up, so I want to keep this cost per section and not per key. A file that cannot be opened, or that is empty, also returns false and is left to the system call.

The text then has to be split into sections, which the system call otherwise does. AddSection walks through the lines, ends each one at a carriage return or a line feed, and trims it. It skips blank lines and lines that start with a semicolon. A line that starts with an opening bracket is a header. The lines after the first header with the wanted name are taken until the next header, at which point the function returns. A repeated section later in the file is therefore ignored, which is the usual behaviour of INI reading.

Keys and values must not be treated differently just because the encoding differs. Today the constructor splits each line at the first equals sign, trims the key and passes the rest to Value. I move that step into AddLine and call it for both kinds of file. The limit of 511 characters for a value then holds for UTF-8 as well, since it is applied after decoding. In the same way, the comparison in Get that ignores letter case becomes SameName, and the section header uses it too, so "[strings]" matches "Strings" in a UTF-8 file.

As an example of the splitting, take a marked file with the lines "[Strings]", "; buttons", "IDS_A = Zurück" and "[Other]". The comment is dropped, the third line gives the key "IDS_A" with the value "Zurück", and "[Other]" ends the section. Under the present code the first line is likely to hide the section, and even if the header were found, the "ü" would become "Ã¼" on code page 1252.

Some malformed input deserves a thought. I call MultiByteToWideChar without the flag that rejects invalid bytes, so one damaged character turns into a replacement character and the other texts survive. That suits LoadLanguage, whose declaration promises that it never fails. A file that holds only the mark decodes to an empty text, and each lookup then gives an empty string. A header without its closing bracket takes the rest of the line as its name, so "[Strings" still matches "Strings". The conversion needs no special guard for a length of zero, because the call returns 0 and the text is resized to nothing.

Callers have nothing to change. LoadLanguage keeps its signature and is still called by the application, the dialog and a page in the same way. The comment above CSection has to mention the second way of reading, because it now describes a single call that is no longer used for each file. I keep its remark that values are taken as a single-key read gives them, since AddLine still guarantees that for both kinds.

A test should write a marked UTF-8 file with the section header on the very first line, a comment, a quoted value, a key in a different letter case and a non-Latin value, and expect the correct texts. It should also place a later section with the same key and check that this one does not win. Finally, the same ASCII content without the mark should give the same texts, which shows that both ways of reading agree.

@@ -13,13 +13,50 @@
 
 constexpr DWORD kValueChars = 512; // a longer value keeps its first 511 characters
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF"; // starts a file saved as UTF-8 with a byte order mark
+constexpr size_t kUtf8MarkSize = std::size(kUtf8Mark) - 1;
+
+// Gives the text of a file that starts with the UTF-8 mark, without the mark.
+// False for any other file: the system's INI call reads those.
+bool ReadUtf8(const std::wstring& path, std::wstring& text)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    bool marked = true;
+    while (marked && ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        bytes.append(chunk, got);
+        marked = bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    }
+    ::CloseHandle(file);
+    if (!marked || bytes.empty())
+        return false;
+
+    const char* start = bytes.data() + kUtf8MarkSize;
+    const int size = static_cast<int>(bytes.size() - kUtf8MarkSize);
+    text.resize(::MultiByteToWideChar(CP_UTF8, 0, start, size, nullptr, 0));
+    ::MultiByteToWideChar(CP_UTF8, 0, start, size, text.data(), static_cast<int>(text.size()));
+    return true;
+}
+
 // One section of an INI file, read in a single call: a call per key makes
 // the system open and check the file each time, which dominated start-up
 // and the language switch. Values are taken as a single-key read gives them.
+// That call does not know UTF-8, so a file with the UTF-8 mark is read and
+// split here instead; its keys and values are treated the same.
 class CSection {
 public:
     CSection(const wchar_t* section, const std::wstring& file)
     {
+        std::wstring text;
+        if (ReadUtf8(file, text)) {
+            AddSection(section, text);
+            return;
+        }
         std::vector<wchar_t> buffer(32768);
         for (;;) {
             const DWORD len =
@@ -33,8 +70,7 @@
         for (size_t at = 0; at < buffer.size() && buffer[at];) {
             const std::wstring line(buffer.data() + at);
             at += line.size() + 1;
-            const size_t eq = line.find(L'=');
-            m_lines.emplace_back(Trim(line.substr(0, eq)), eq == std::wstring::npos ? L"" : Value(line.substr(eq + 1)));
+            AddLine(line);
         }
     }
 
@@ -42,14 +78,48 @@
     std::wstring Get(const std::wstring& key) const
     {
         for (const auto& [name, value] : m_lines) {
-            if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), key.c_str(),
-                                       static_cast<int>(key.size()), TRUE) == CSTR_EQUAL)
+            if (SameName(name, key))
                 return value;
         }
         return L"";
     }
 
 private:
+    // Section names and keys match in any letter case.
+    static bool SameName(const std::wstring& a, const std::wstring& b)
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_EQUAL;
+    }
+
+    void AddLine(const std::wstring& line)
+    {
+        const size_t eq = line.find(L'=');
+        m_lines.emplace_back(Trim(line.substr(0, eq)), eq == std::wstring::npos ? L"" : Value(line.substr(eq + 1)));
+    }
+
+    // Adds the lines of the first section with that name; blank lines and comments are left out.
+    void AddSection(const std::wstring& section, const std::wstring& text)
+    {
+        bool inside = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_of(L"\r\n", at);
+            if (end == std::wstring::npos)
+                end = text.size();
+            const std::wstring line = Trim(text.substr(at, end - at));
+            at = end + 1;
+            if (line.empty() || line.front() == L';')
+                continue;
+            if (line.front() == L'[') {
+                if (inside)
+                    return;
+                inside = SameName(line.substr(1, line.find(L']') - 1), section);
+            } else if (inside) {
+                AddLine(line);
+            }
+        }
+    }
+
     static std::wstring Trim(const std::wstring& text)
     {
         const size_t first = text.find_first_not_of(L" \t");
